The scripted user in the wizard tests can do nothing without anyone noticing. Selecting a browser row or typing into an edit is silently skipped when the control is missing, and clicking a disabled button has no effect. Steps left over because the wizard ended early, or never opened, go unreported as well. A test can then pass without having exercised what it describes. Such steps should fail the test, and a failure raised inside a step should say which step it was. Add a test that pins this behaviour down.

The tests describe a wizard run as a list of steps, and `User` plays them inside the modal loop. That only means something if each step really acts on the wizard. Today `Click` reports a missing button, but `Select` and `Type` put their whole action behind an `if` with no other branch. The comment above them even says that they silently do nothing when their control is missing.

Take `Select(1)` on a page that shows no browser list. Under the present lines `Find` returns null, the condition is false and the test carries on as if a row had been selected. If the later checks happen to hold anyway, the test passes and proves less than it claims. With the new lines the same call adds the failure "no browser list". `Type(IDC_EDT_REFERENCE, "2")` behaves the same way: without that edit it is skipped today, and it now reports "no edit" with the id.

A row that does not exist deserves the same treatment. With a list of two rows, `Select(5)` reaches `SetItemSelected` today, and nothing here checks whether row 5 is there. I compare the row with `GetItemCount()` first, so the call fails with "the browser list has no row 5". A negative row takes the same branch. Rows 0 and 1 of that list are still selected exactly as before.

`Click` has a quieter gap. Qt's `QAbstractButton::click()` does nothing when the button is disabled, so finding the button is not proof that it was pressed. A user could not press it either, which makes a disabled button a fault in the script or in the wizard. I test `isEnabled()` before clicking and report the id. The existing "no control" message stays as it is for a missing button.

I do not add the same test to `Type`. `SetText` is a direct call that sets the text whatever the enabled state, so the step does take effect. Whether a script should be allowed to fill a disabled edit is a different question from whether the step did anything, and I keep to the second one.

The other hole is in `RunSteps`. It returns as soon as `Ended()` is true, which is right, because there is no wizard left to drive. But the steps after that point vanish without a word. With three steps where the first closes the wizard, two never run, and the test learns of it only if it keeps a flag of its own. If the modal loop never starts, no step runs at all.

I count the steps as they start and compare the count with `steps_.size()` in the destructor. In the three-step example the count is 1, so the test fails with "ran 1 of 3 wizard steps". The destructor is a better place than the early return, because the early return is never reached when the timer does not fire. It also needs no extra call at the end of each test, which someone would eventually forget. A `User` with an empty step list has 0 of 0 and stays silent, so a run that is simply cancelled remains a valid script.

Reporting the case where no wizard opens brings up a lifetime problem in the constructor. The lambda captures `this`, and the timer is not tied to anything. If the `User` is destroyed before an event loop runs, the timer stays pending and fires in the next loop on an object that no longer exists. A failure report is of little use if the following test may then crash. I pass a `QObject` member as the context of `singleShot`, so Qt drops the call when the `User` goes away. In an ordinary run the timer fires just as it does now.

Once more of these calls can fail, the message has to say where. The failures come from shared methods, so their file and line point into `User` and not at the script. I put a `SCOPED_TRACE` around each step carrying its number, counted from 1, and the total. A failing `Next()` in the second of six steps then shows "wizard step 2 of 6". Expectations written directly inside a step get the same trace. The final cancel lies outside the loop and carries no step number.

The new test has to show that these failures occur without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failures of a statement and demands exactly one with the given text. It belongs to the test library already in use, so only an include is needed. Inside a real wizard the test clicks and types at an id of 32767, which no control should have. It then asks for a browser row far beyond any list. That last check matches only "browser list", since it should hold whether the first page has no list or merely lacks that row.

For the disabled button I take the wizard's own Next button, disable it, expect the failure and enable it again, so the check does not depend on which buttons a page disables by itself. The second step also matches on its step number, which covers the trace. For leftover steps the test creates a `User` with one step and destroys it at once, expecting "ran 0 of 1 wizard steps". The wizard that runs afterwards gives a stray timer its chance to fire, and the step's flag must still be false.

The stricter methods apply to the existing scripts too. Their controls should all be there and enabled, because the results those tests check depend on most of the clicks and selections. That still has to be confirmed by running them, above all for the reference edit, whose absence would have gone unnoticed until now. The names and parameters of the `User` methods stay the same, so no existing script needs rewriting.

@@ -4,10 +4,11 @@
  * supplies the working folder with its browsers and database. MessageBoxRecorder, the launch
  * handler and the folder hook answer the dialogs and launches instead of a user. After each run
  * the tests check the INI file, the log level, the wizard's globals and the files left in the
- * working folder.
+ * working folder. A step that finds no control to use, or that is never reached, fails its test.
  */
 #include "QuorrinApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,14 @@
 public:
     // The zero-delay timer fires only when an event loop runs, which is the wizard's loop, so a
     // User must be built just before RunWizard and must outlive it, since the lambda captures
-    // this.
+    // this. The timer is tied to context_: one that has not fired yet goes with its User, so it
+    // never runs on a dead one in a later loop.
     explicit User(std::vector<std::function<void(User&)>> steps) : steps_(std::move(steps)) {
-        QTimer::singleShot(0, [this] { RunSteps(); });
+        QTimer::singleShot(0, &context_, [this] { RunSteps(); });
+    }
+    // Steps are left over when the wizard ended before them or never opened.
+    ~User() {
+        if (ran_ < steps_.size()) ADD_FAILURE() << "ran " << ran_ << " of " << steps_.size() << " wizard steps";
     }
 
     // Searches the active modal sheet for a control with this id that is visible in it, because
@@ -63,33 +69,43 @@
         }
         return nullptr;
     }
-    // A missing button fails the test, while Select and Type silently do nothing when their
-    // control is missing.
+    // Click, Select and Type fail the test when their control is missing. Click also fails it for
+    // a disabled button, on which click() does nothing, and Select for a row the list lacks.
     void Click(int id) const {
-        if (auto* button = Find<QAbstractButton>(id)) button->click();
-        else ADD_FAILURE() << "no control " << id;
+        auto* button = Find<QAbstractButton>(id);
+        if (!button) ADD_FAILURE() << "no control " << id;
+        else if (!button->isEnabled()) ADD_FAILURE() << "button " << id << " is disabled";
+        else button->click();
     }
     void Select(int row) const {
-        if (auto* list = Find<plat::gui::ListCtrl>(IDC_BROWSER_LIST)) list->SetItemSelected(row, true);
+        auto* list = Find<plat::gui::ListCtrl>(IDC_BROWSER_LIST);
+        if (!list) ADD_FAILURE() << "no browser list";
+        else if (row < 0 || row >= list->GetItemCount()) ADD_FAILURE() << "the browser list has no row " << row;
+        else list->SetItemSelected(row, true);
     }
     void Type(int id, const std::string& text) const {
         if (auto* edit = Find<plat::gui::Edit>(id)) edit->SetText(text);
+        else ADD_FAILURE() << "no edit " << id;
     }
     void Next() const { Click(plat::gui::ID_WIZNEXT); }
     bool Ended() const { return QApplication::activeModalWidget() == nullptr; }
 
 private:
     // Stops as soon as a step has ended the wizard; otherwise the rest run in order within this
-    // one callback.
+    // one callback. The trace names the step, counted from 1, in every failure raised inside it.
     void RunSteps() {
         for (auto& step : steps_) {
             if (Ended()) return;
+            ++ran_;
+            SCOPED_TRACE(::testing::Message() << "wizard step " << ran_ << " of " << steps_.size());
             step(*this);
         }
         // Whatever is left open is cancelled.
         if (!Ended()) Click(IDCANCEL);
     }
     std::vector<std::function<void(User&)>> steps_;
+    std::size_t ran_ = 0;  // steps started
+    QObject context_;      // ends the timer with this User
 };
 
 // Names in listing order; the tests expect the log file's name first, and a failed listing gives
@@ -107,6 +123,40 @@
 struct LogLevelGuard {
     ~LogLevelGuard() { SetLogLevel(3); }
 };
+
+// No control of the wizard has this id.
+constexpr int kNoControl = 0x7FFF;
+
+TEST(WizardUser, AStepThatCannotActFailsTheTest) {
+    // Built and gone without a wizard: its step is reported as left over, and its timer must not
+    // fire in the run below.
+    bool leftOverRan = false;
+    EXPECT_NONFATAL_FAILURE({ User unused({[&](User&) { leftOverRan = true; }}); }, "ran 0 of 1 wizard steps");
+
+    LogLevelGuard guard;
+    Machine m(false);
+    plat::gui::MessageBoxRecorder boxes;
+    ResetWizardObjectsForTesting();
+    CQuorrinApp app("Quorrin");
+    User user({
+        [](User& u) {
+            EXPECT_NONFATAL_FAILURE(u.Click(kNoControl), "no control 32767");
+            EXPECT_NONFATAL_FAILURE(u.Type(kNoControl, "2"), "no edit 32767");
+            // Holds for a page without the list and for a list without the row.
+            EXPECT_NONFATAL_FAILURE(u.Select(1000), "browser list");
+        },
+        [](User& u) {
+            auto* next = u.Find<QAbstractButton>(plat::gui::ID_WIZNEXT);
+            ASSERT_NE(next, nullptr);
+            next->setEnabled(false);
+            EXPECT_NONFATAL_FAILURE(u.Next(), "is disabled");
+            EXPECT_NONFATAL_FAILURE(u.Next(), "wizard step 2 of 2");
+            next->setEnabled(true);
+        },
+    });
+    app.RunWizard();
+    EXPECT_FALSE(leftOverRan);
+}
 
 TEST(QuorrinStartUp, AFirstRunLeavesAnIniFileWithTheWorkingFolderOnly) {
     LogLevelGuard guard;
